Two hot paths in the health code do the same work more than once. In each environment pass, every lookup for a body's feet, middle and eye blocks resolves the same map column again, even when two of those points share a cell. A weapon hit computes the length of its direction twice and builds a temporary string to record the weapon. With many bodies and rapid fire this adds up. Make both paths cheaper while keeping water, hazard, drowning and hit results the same, including at map edges and for non-finite positions.

The environment pass takes three samples of the world: the feet block, the middle block and the eye block. Each sample is a separate `world.blockAt` call with a full set of metre coordinates. The function takes `dt`, so it runs as part of a body's step, and its cost grows with the number of bodies. Most of those bodies are probably dry and unharmed, which means that the lookups are a large part of what the pass does for them.

The repetition comes from the geometry. The feet and middle samples use `p.x` and `p.z` directly. The eye sample uses `eye()`, which is `body.pos` plus a purely vertical offset of `eyeHeight()`. All three points therefore lie in one column of cells, yet each call has to validate and convert x and z again. The middle and feet samples also often fall in the same cell, in which case the second read returns a block that is already known.

A standing body shows this well. Take a body at (20.5, 10, 20.5) inside the map, with a height of 1.8. The feet probe is at 10.15 and the middle probe is at 10 + 0.55 * 1.8 = 10.99, so both are in the cell at height 10. If the eye is 1.62 above the feet, its probe is at 11.62, in the cell above. The present code makes three complete lookups for two distinct cells.

I want a small local helper, `ColumnProbe`, that locates the column once and then answers by height. It remembers the cell it read last, so a second height in that cell returns the stored block. For the standing body above it performs two `getBlock` reads and one conversion of x and z. For a sliding body with a height of 0.9, the three probes at 0.15, 0.495 and 0.7 above a whole block need a single read.

The helper has to agree with `blockAt`, which is documented to return AIR outside the box and for non-finite coordinates. I get this with range comparisons made on the doubles before any conversion. The column counts as inside only if x is at least 0 and less than `sx()`, and z passes the same test against `sz()`. A NaN fails every such comparison and an infinity fails one of them, so both give AIR without a separate finiteness check.

The order of range test and cast matters. An x of -0.5 truncates to 0, so a cast made first would wrongly read a cell inside the map. With the comparison first, -0.5 is rejected and all three samples are AIR, as `blockAt` promises for a point outside the box. Once a coordinate is known to be non-negative, truncation and floor give the same integer, so the helper needs no call to `std::floor`. The comparison also keeps huge values away from the cast, where the conversion to `int` would be undefined behaviour.

Height is tested in the same way on every read, because a body can be in a valid column while one of its points is below the floor or above the top of the map. Such a read returns AIR and leaves the remembered cell alone. The remembered height starts at -1, which no accepted height can produce, so the first accepted read always goes to the world. The probe lives only for one pass and the three reads happen before any damage is applied, so it cannot hold a block that has since changed.

I considered keeping `blockAt` and only skipping the middle call when its floored height equals that of the feet. That removes one lookup for the standing body, but the eye lookup still resolves x and z again, and the cell comparison ends up spelled out in the middle of the environment rules. Storing the blocks on `Player` between steps would save more for a body at rest. It would also need new fields and a way to notice that the map has been edited, which is too much machinery for this gain.

The hazard rate repeats work as well. It takes the larger of `contactDamage(feet)` and `contactDamage(middle)`, and each call reads a row of the block table. When both ids are equal, the maximum is simply the first value. I compute the feet rate and consult the table for the middle block only when its id differs. A body with its feet in lava and its middle in AIR still gets the larger of the two rates, and `hazardDps` is still assigned on every pass.

The weapon hit path has a similar repetition. The present condition checks that the three components are finite and calls `glm::length(*dir) > 0`, and then `glm::normalize(*dir)` computes the same root again. I move this into `unitDirection`, which computes the length once and scales the vector by its reciprocal. That is the way `glm::normalize` scales too, so I expect the rounding to match. I choose the reciprocal over dividing each component for that reason.

For a direction of (3, 0, 4), the present code finds a length of 5, computes the root a second time and stores roughly (0.6, 0, 0.8). The new code finds 5 once and stores the same direction. For (0, 0, 0), or for a vector with a NaN component, `unitDirection` returns nothing and `lastDamageDir` keeps its previous value, which is the rule that the comment above the condition states. I keep the three component checks instead of testing whether the squared length is finite, because a finite but enormous vector can overflow that square and would then be treated differently from today.

The last piece is `lastHitWeapon = std::string(weapon)`. It constructs a temporary string and moves it into the member, so a name too long for the small-string buffer allocates on every hit. `assign` copies the characters into the storage that the member already owns and allocates only when the capacity is too small. The stored text is identical. The saving per hit is modest, but several hits can land on one body within a single step.

Nothing changes for callers. The signatures stay as they are, and `inWater`, `submerged`, `hazardDps`, `lastDamageDir` and `lastHitWeapon` receive the same values. The file now uses `World` members in its own helper, so I include `world/world.hpp` directly instead of relying on another header to bring it in. The overview at the top also gets a sentence on the shared column, since anyone who adds a fourth probe point should know about it.

Tests should pin down the places where the probe could drift from `blockAt`. Useful cases are a body with feet and middle in one cell, a body whose middle is in the next cell up with a different block, and a body with only its eyes under water. Beyond those I would place a body at x = -0.5 beside a lava column at x = 0 and expect no hazard, and one with its feet below y = 0. On the hit path, a zero direction after a valid one should leave `lastDamageDir` unchanged, and a short weapon name after a long one should be stored exactly.

@@ -4,6 +4,9 @@
  * lava, drowning, falls and the void go through envHurt. Both end in markHurt, whose damageStamp
  * drives hurt feedback and whose hurtFrame makes the next tickRegen restart the delay, and in die
  * once health is not above zero.
+ *
+ * applyEnvironment is part of a body's step, so it reads the feet, middle and eye blocks through one
+ * ColumnProbe: the three points differ only in height.
  */
 #include "game/health.hpp"
 
@@ -19,6 +22,7 @@
 #include "config/streaks.hpp"
 #include "game/player.hpp"
 #include "world/blocks.hpp"
+#include "world/world.hpp"
 
 namespace cf {
 namespace {
@@ -27,6 +31,41 @@
 constexpr std::string_view kExplosionWeapon = "explosion";
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Reads the blocks of the column of cells holding (x, z) by height in metres, with the results of
+// World::blockAt: AIR outside the box and for non-finite coordinates. The column is located once,
+// and a height in the cell read last returns that cell's block again. Meant to live for one pass:
+// it does not notice edits of the map.
+class ColumnProbe {
+ public:
+  ColumnProbe(const World& world, double x, double z)
+      : world_(world), inside_(x >= 0 && x < world.sx() && z >= 0 && z < world.sz()) {
+    // NaN fails the comparisons above. Only coordinates in range are converted: the cast is then
+    // defined, and truncation equals floor (-0.5 would otherwise land in cell 0).
+    if (inside_) {
+      x_ = static_cast<int>(x);
+      z_ = static_cast<int>(z);
+    }
+  }
+
+  BlockId at(double y) {
+    if (!inside_ || !(y >= 0 && y < world_.sy())) return AIR;  // NaN included
+    const int cell = static_cast<int>(y);
+    if (cell != y_) {
+      block_ = world_.getBlock(x_, cell, z_);
+      y_ = cell;
+    }
+    return block_;
+  }
+
+ private:
+  const World& world_;
+  bool inside_;
+  int x_ = 0;
+  int z_ = 0;
+  int y_ = -1;  // the cell read last; -1 before the first read
+  BlockId block_ = AIR;
+};
 
 }  // namespace
 
@@ -66,6 +105,16 @@
 
 namespace {
 
+// The unit vector along dir, or nothing when dir is non-finite or zero. The length is computed once
+// and serves both the zero test and the scaling.
+std::optional<glm::dvec3> unitDirection(const glm::dvec3& dir) {
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return std::nullopt;
+  const double length = glm::length(dir);
+  if (!(length > 0)) return std::nullopt;
+  // Scaled by the reciprocal, as glm::normalize does.
+  return dir * (1.0 / length);
+}
+
 // Health at zero: the body is dead and its streak is over.
 void die(Player& p) {
   p.health = 0;
@@ -99,11 +148,13 @@
   health -= amount;
   // A missing, non-finite or zero direction keeps the previous lastDamageDir, whereas envHurt
   // clears it.
-  if (dir && std::isfinite(dir->x) && std::isfinite(dir->y) && std::isfinite(dir->z) && glm::length(*dir) > 0)
-    lastDamageDir = glm::normalize(*dir);
+  if (dir) {
+    if (const auto unit = unitDirection(*dir)) lastDamageDir = *unit;
+  }
   markHurt(*this);
   lastHitBy = attackerId;
-  lastHitWeapon = std::string(weapon);
+  // Copied into the string's own storage, so repeated hits need no temporary.
+  lastHitWeapon.assign(weapon);
   // True is returned only for the killing hit; health may have gone negative, and die sets it back
   // to 0.
   if (health > 0) {
@@ -226,13 +277,18 @@
 
 void Player::applyEnvironment(double dt, const World& world) {
   const glm::dvec3& p = body.pos;
-  const BlockId feet = world.blockAt(p.x, p.y + kBody.feetProbe, p.z);
-  const BlockId middle = world.blockAt(p.x, p.y + kBody.middleFrac * body.height, p.z);
-  const glm::dvec3 e = eye();
-  const BlockId eyeBlock = world.blockAt(e.x, e.y, e.z);
+  // The eye is straight above the feet, so all three points lie in one column. Reading them from
+  // the bottom up lets neighbouring points share a cell: a body standing on a whole block has its
+  // feet and middle in the same one.
+  ColumnProbe column(world, p.x, p.z);
+  const BlockId feet = column.at(p.y + kBody.feetProbe);
+  const BlockId middle = column.at(p.y + kBody.middleFrac * body.height);
+  const BlockId eyeBlock = column.at(p.y + eyeHeight());
   inWater = isWaterBlock(middle) || isWaterBlock(feet);
   submerged = isWaterBlock(eyeBlock);
-  hazardDps = std::max(contactDamage(feet), contactDamage(middle));
+  // The worse of the two blocks counts; equal blocks need only one look at the block table.
+  hazardDps = contactDamage(feet);
+  if (middle != feet) hazardDps = std::max(hazardDps, contactDamage(middle));
 
   if (hazardDps > 0 && spawnGrace <= 0) {
     // Contact with a hazard restarts the burn timer every tick and hurts at the hazard's rate; the
